The song orbels_timer, which plays in the last seconds of a timed level, is described as having a clock ticking over a pulsing bass, but no clock plays in it. Please give it one: a short tick and a lower tock in turn, on the beats of every section. From the climax through the two sections after it, the clock should run twice as fast, and the bar before the climax should already have that pace. It should come forward in the breakdown, where the arpeggio rests, so the player hears time running out. Other songs must sound as they do now.

The comment above orbels_timer promises "a clock ticking over a pulsing bass", and the song is the only one about time running out. When I look at what Render does with a section, though, I find calls for the high melody, the drums and the rising wash, and nothing that is a clock. The form of the song agrees: its nine rows name kArp, kBass, kDrums, kPad, kFull and kHigh, and none of those means a clock.

The nearest thing to a tick is whatever Drums plays. That is probably ordinary percussion such as a kick and hats, and it presumably serves the other songs in the same way. Regular percussion does not read as a clock. What people recognise is two short knocks of different pitch taking turns at a steady pace, so the sound has to be added, and rewording the comment would only give up on a good idea.

The first decision is where a section says that the clock runs. A new bit among the layers would fit the way the other parts are switched on, but a bit holds only yes or no, and I want two paces. I would then need a second bit for the fast clock, and a rule for what happens when only one of them is set. A number of knocks a beat expresses both facts at once, with 0 meaning no clock.

Section already carries small per-section numbers such as arpPattern and transpose, so clockTicks belongs beside them. I put it last and give it a default of 0. Every row that lists only five values stays valid and means what it meant before, which keeps the other songs out of this change. An aggregate with a default member initialiser can still be brace-initialised in the C++ version that the file probably needs anyway.

The alternative is a switch for the whole song, read inside Drums. It would be shorter, but it ties the clock to the drum layer and gives the form no say in the pace. It would also risk drawing extra numbers from the generator that Drums uses, which would change the noise of the existing percussion. A separate Clock function with its own Rng leaves that sequence alone.

For the sound itself I use building blocks that Dsp.h declares. Bell gives the ring of the case, with a fundamental of 2200 Hz for the tick and 1650 Hz for the tock. NoiseSweep, followed by HighPass, gives the click on top. A second, softer Bell follows 0.024 seconds later as the recoil, which makes the knock sound mechanical and less like a plain woodblock. Impact would also suit a knock, but its burst parameter has no documented unit, so I prefer calls whose parameters are clear.

The ring must not disturb the harmony. Its two partials decay with time constants of 0.016 and 0.007 seconds, so it is gone within about a tenth of a second and hardly has a pitch. The second partial of the tick lies at 2.76 times 2200, about 6070 Hz. I expect that to sit below the hats, which probably occupy a higher band. A slight pan, 0.15 to either side, separates tick from tock.

The pace is easiest to check with numbers. The song runs at 136 beats a minute, so a beat lasts about 0.441 seconds. In the first section, which uses the four-chord progression, one knock a beat gives 16 knocks, at 0, 0.441, 0.882 and 1.324 seconds in the first bar, alternating tick and tock. Today the same section has none. In the climax, two knocks a beat put them about 0.221 seconds apart, so the eight-chord theme holds 64. The recoil and the 0.1-second ring both fit well inside that gap.

The turn into the climax deserves some care, because a clock that doubles abruptly at a section boundary sounds like a cut. Clock therefore receives the next section's clockTicks, just as Drums already receives a fact about the next section, and it plays the last bar at the larger of the two values. The breakdown has four bars, so it gets three bars of 4 knocks and one of 8, which makes 20. Where the clock slows down afterwards, the maximum keeps the faster pace until the section ends.

The loop also has to close cleanly. The final section returns to one knock a beat, and the opening section has one as well, so the pace matches where the song starts over. Each bar holds four times the pace in knocks, which is an even number, so every bar begins with a tick and the alternation never stumbles, either between bars or at the seam. The track is circular, so a recoil near its end would wrap round to its start.

A pace of 0 would play no knocks inside Clock if it reached the inner loop. Render calls Clock only when the section's own value is greater than 0, and taking the maximum can only raise it, so that cannot happen. It also means that a silent section before a ticking one stays silent up to its end. I think that is the right reading of 0.

For loudness I scale by the song's drumLevel, since the wash already borrows that level and the clock is percussion too. Sections with the arpeggio use 0.6 of it. The breakdown drops kArp, leaving room, so there the factor is 0.85. Within a bar the first knock is full, the other beats are at 0.85, and knocks between beats are at 0.6. In the climax the quickest knocks are therefore the softest, and they push without crowding the melody.

One side effect should be stated plainly. Finish scales a track so that its loudest sample reaches a given magnitude, so if the clock raises the peak of orbels_timer, its other parts come out slightly quieter than now. I accept this for the one song that changes, because the knocks are short and moderate. The final balance still needs judging by ear, and the factors in Clock are the place to adjust it.

A check should render the other songs before and after and find their samples identical, since their rows leave clockTicks at 0 and Clock never runs for them. For orbels_timer, the number of frames should stay the same, because no chord or tempo changes, and two renders should match exactly, since the noise comes from a seeded Rng. The knock counts above, 16 in the opening section and 20 in the breakdown, are worth pinning too if Clock is ever tested on its own.

@@ -1,5 +1,5 @@
 // Music.cpp -- the game's music: songs in sections (intro, themes, bridge, breakdown) of chords,
-// arpeggios, bass, melodies and light percussion, each looping as one long circle
+// arpeggios, bass, melodies, light percussion and a ticking clock, each looping as one long circle
 #include "Recipes.h"
 
 #include <algorithm>
@@ -45,6 +45,8 @@
     uint32_t variation;
     int arpPattern; // index into kArpPatterns
     int transpose;  // semitones above the song's key: the climax may step up a tone
+    // Knocks of a clock a beat, tick and tock in turn; 0 leaves the clock out.
+    int clockTicks = 0;
 };
 
 struct Song
@@ -296,6 +298,54 @@
     }
 }
 
+// One knock of a clock: the ring of its case, the click of its wheel and a softer recoil a moment
+// later. The tock is lower than the tick and stands a little to the other side.
+void Knock(Track& t, double at, float gain, bool tock, uint32_t seed)
+{
+    constexpr double kRecoil = 0.024; // seconds after the knock
+    const double body = tock ? 1650.0 : 2200.0;
+    const float pan = tock ? 0.15f : -0.15f;
+
+    // So short that it has hardly a pitch, and cannot rub against the harmony.
+    const Clip ring = Bell(body, 0.1, {{1.0, 1.0f, 0.016}, {2.76, 0.4f, 0.007}}, 0.0005);
+    Place(t, ring, at, gain, pan);
+
+    Clip click = NoiseSweep(0.012, 4500, 3500, 0.9, 0.0005, 0.001, 0.01, seed);
+    HighPass(click, 2500);
+    Place(t, click, at, gain * 0.5f, pan);
+
+    const Clip recoil = Bell(body * 1.25, 0.06, {{1.0, 1.0f, 0.009}, {2.76, 0.3f, 0.004}}, 0.0005);
+    Place(t, recoil, at + kRecoil, gain * 0.3f, pan);
+}
+
+// A clock ticking through the section. Its last bar already takes the pace of the next section if that
+// one is quicker. Every bar holds an even number of knocks, so each begins with a tick.
+void Clock(Track& t, const Span& p, int nextTicks)
+{
+    const Song& s = p.song;
+    const size_t bars = p.chords.size();
+    // The clock comes forward where the arpeggio rests.
+    const float level = s.drumLevel * ((p.section.layers & kArp) ? 0.6f : 0.85f);
+    Rng rng(s.seed + 17 + p.section.variation * 5);
+    for (size_t b = 0; b < bars; ++b)
+    {
+        const bool lastBar = b + 1 == bars;
+        const int perBeat =
+            lastBar ? std::max(p.section.clockTicks, nextTicks) : p.section.clockTicks;
+        for (int i = 0; i < 4 * perBeat; ++i)
+        {
+            // The bar's first knock is the strongest, those between the beats the softest.
+            float accent = 0.6f;
+            if (i == 0)
+                accent = 1.0f;
+            else if (i % perBeat == 0)
+                accent = 0.85f;
+            const double at = p.start + (double(b) * 4 + double(i) / perBeat) * p.beat;
+            Knock(t, at, level * accent, i % 2 != 0, rng.Next());
+        }
+    }
+}
+
 // A soft rising wash over the last bar of a quiet section, into a fuller one.
 void RisingWash(Track& t, const Span& p)
 {
@@ -335,6 +385,8 @@
             Melody(t, p, s.arpeggio, 1, s.leadLevel * 0.55f);
         if (sec.layers & kDrums)
             Drums(t, p, next.layers & kDrums);
+        if (sec.clockTicks > 0)
+            Clock(t, p, next.clockTicks);
         if (rising)
             RisingWash(t, p);
         start += 4 * beat * double(p.chords.size());
@@ -494,7 +546,9 @@
          true,
          0.42f,
          6});
-    // The last seconds of a timed level: quicker, C minor, a clock ticking over a pulsing bass.
+    // The last seconds of a timed level: quicker, C minor, a clock ticking over a pulsing bass. The clock
+    // runs twice as fast from the climax on, and falls back to its first pace in the close, so that the
+    // loop joins evenly.
     songs.push_back(
         {"orbels_timer",
          136,
@@ -503,15 +557,15 @@
          {{{0, true}, {8, false}, {10, false}, {0, true}, {0, true}, {8, false}, {5, true}, {7, false}},
           {{5, true}, {8, false}, {10, false}, {3, false}, {5, true}, {8, false}, {7, false}, {7, false}},
           {{0, true}, {10, false}, {8, false}, {7, false}}},
-         {{2, kArp | kBass | kDrums, 0, 0, 0},
-          {0, kFull, 0, 0, 0},
-          {0, kFull, 1, 1, 0},
-          {1, kFull, 0, 2, 0},
-          {2, kPad | kBass | kLead | kDrums, 1, 3, 0},
-          {0, kFull | kHigh, 2, 0, 2},
-          {1, kFull, 1, 1, 0},
-          {0, kFull, 3, 2, 0},
-          {2, kArp | kBass | kDrums, 2, 3, 0}},
+         {{2, kArp | kBass | kDrums, 0, 0, 0, 1},
+          {0, kFull, 0, 0, 0, 1},
+          {0, kFull, 1, 1, 0, 1},
+          {1, kFull, 0, 2, 0, 1},
+          {2, kPad | kBass | kLead | kDrums, 1, 3, 0, 1},
+          {0, kFull | kHigh, 2, 0, 2, 2},
+          {1, kFull, 1, 1, 0, 2},
+          {0, kFull, 3, 2, 0, 2},
+          {2, kArp | kBass | kDrums, 2, 3, 0, 1}},
          Voice::Marimba,
          Voice::Kalimba,
          4,
